When a session cannot be opened because its header is refused, the user reads only that the file is not a session of this editor, or is of a version it cannot read. Nothing tells which version or console the file claims, so the user cannot work out what would open it. Where the header states both readably, the refusal should state them too, after the present wording.

In readDocument, the branch that reads a session's header refuses the file in two cases: the header variant is not a QString, or headerVersionAccepted turns its text down. Both cases set one fixed error text, "the file is not a session of this editor, or of a version it cannot read". At that point the header has already been read whole, so its text is at hand, yet the message drops it. A user with a session from a newer editor and a user with an unrelated file read the same sentence.

I keep the sentence and append what the header says of itself. A small helper, refusedHeaderText, takes the header variant and returns either an addition to the sentence or an empty string. It splits the text at semicolons and expects "Version", a version, "Console" and a model name. The file's writer probably builds its header in just this form, and the helper has to stay in step with it. Splitting the sentence into one for a foreign file and one for a wrong version looks tempting, but headerVersionAccepted only answers yes or no here. It probably looks at more than the version number, so claiming that the version is the reason could be wrong. Naming both the version and the console stays true whichever of them led to the refusal.

Take a header "Version;2.00;Console;XY12" and assume headerVersionAccepted refuses it. Today the error is the fixed sentence alone. With the helper it becomes "the file is not a session of this editor, or of a version it cannot read; its header names version 2.00 and console XY12". For a header text "Hello", the split gives one field, the helper returns an empty string, and the error is the same sentence as today.

The header comes from a file that may be damaged, so the two names go into the message only if they read like names. Each must be non-empty, at most 32 characters long, and made of letters, digits, dots, hyphens and spaces. If either fails, nothing is appended, because half a statement would puzzle more than it helps. A header that is not a QString gets no addition either; the helper checks the type itself, since toString would convert some other variant types to text. Further fields after the model name are ignored. A percent sign cannot pass the character check, and both names go through one arg call, so neither can disturb the other's placeholder.

Which files are accepted does not change: the condition stays as it is, whole is still set to false, and only the text differs. Any code that compares this error for equality would notice the longer text, which still has to be checked; a comparison of its beginning keeps working. A test should pin down the full text for a refused header with a readable version and console, and the unchanged sentence for a header without the four fields, for one with an overlong or empty version, and for a variant that is not a string.

@@ -248,6 +248,31 @@
 // ---- reading
 
 namespace {
+
+// A version or model name in a session header is no longer than this.
+constexpr qsizetype kMaxHeaderNameLength = 32;
+
+// What the header of a refused session says of itself, to follow the refusal's text; empty when
+// it is no header of the form "Version;<version>;Console;<model>", or its names are not readable.
+QString refusedHeaderText(const QVariant& header)
+{
+    if (header.typeId() != QMetaType::QString)
+        return QString();
+    const QStringList fields = header.toString().split(QLatin1Char(';'));
+    if (fields.size() < 4 || fields[0] != QLatin1String("Version") || fields[2] != QLatin1String("Console"))
+        return QString();
+    // The file may be damaged: only what reads like a name goes into the message.
+    const auto readable = [](const QString& name) {
+        return !name.isEmpty() && name.size() <= kMaxHeaderNameLength
+            && std::all_of(name.begin(), name.end(), [](QChar c) {
+                   return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                       || c == QLatin1Char(' ');
+               });
+    };
+    if (!readable(fields[1]) || !readable(fields[3]))
+        return QString();
+    return QStringLiteral("; its header names version %1 and console %2").arg(fields[1], fields[3]);
+}
 
 // Reads the label and the container of the binary part; false when the container is not whole.
 bool parseBinaryPart(QDataStream& stream, IRecordContainer* codec, SessionImage& image, QString& error)
@@ -305,7 +330,8 @@
         } else if (header.typeId() != QMetaType::QString
                    || !headerVersionAccepted(kProgramVersion, header.toString())) {
             whole = false;
-            error = QStringLiteral("the file is not a session of this editor, or of a version it cannot read");
+            error = QStringLiteral("the file is not a session of this editor, or of a version it cannot read")
+                + refusedHeaderText(header);
         } else {
             whole = readStoredVariant(stream, image.reserved[0]) && readStoredVariant(stream, image.reserved[1])
                 && TSessionOptions::parse(stream, image.options);
